Looking up a section whose row in the centres database has a missing or non-finite longitude or latitude reports it as found, with a missing coordinate read as 0. Such rows must not supply a position. If the key has no usable row, the lookup should answer not found, so nobody plots a false location.

SectionLocator::locate takes the single row that its query returns and reads both columns with columnDouble. SQLite converts NULL to 0 in that read, so a section whose centre was never filled in looks the same as a real centre at 0. The value then goes straight to positionFromCentre, and the caller receives a position that looks valid. The cause is that step() returning true only proves that the key exists, while the code treats it as proof that a centre exists too.

Suppose a key has LONGITUDE NULL and LATITUDE 30.5, and both offsets are 0. Today the result has found true, latitudeText "30.500000" and longitudeText "000.000000", which is a point on the prime meridian. With the new behaviour the result is the default SectionPosition with found false, exactly what an unknown key gives. A row holding -84.25 and 30.5 still gives "-084.250000" and "30.500000".

I read the columns through columnOptionalDouble, which keeps NULL distinct from a genuine 0, and I also require std::isfinite, because SQLite can store an infinity in a REAL column. Testing for the value 0 instead would confuse a missing value with a legitimate coordinate. Adding IS NOT NULL to the query would handle NULL but not an infinity. The LIMIT 1 has to go as well: if a key occurs twice and its first row is incomplete, that limit hides a complete second row. The loop skips unusable rows and returns at the first usable one, so a key whose first row is complete stops there as before. Throwing DatabaseError would be too harsh, since the file is readable and only one section lacks data.

The statement is reused for every key, so it still has to be reset before positionFromCentre is called, and the reset at the start of the next call still covers the not-found path. Callers that check found probably report such a section as they report an unknown key, which seems right to me. Tests should pin down a NULL in each column separately, an infinite coordinate, an incomplete row followed by a complete one for the same key, and a normal lookup on the same SectionLocator straight after a not-found answer.

@@ -66,23 +66,28 @@
 }
 
 // m_query is prepared from m_centres, so m_centres must be constructed first. The statement is
-// prepared once and reused for every key.
+// prepared once and reused for every key. It has no LIMIT, because locate may have to pass over
+// rows without a usable centre.
 SectionLocator::SectionLocator(const SectionDatabases& databases)
     : m_centres(databases.centres.string(), Database::Mode::ReadOnly),
       m_query(m_centres.prepare(
-          sql("SELECT \"LONGITUDE\", \"LATITUDE\" FROM ", sectionTable, " WHERE \"TRS\" = ? LIMIT 1"))) {}
-
-// An unknown key returns the default position, with found left unset. The early return skips the
-// reset at the end, but the reset at the start of the next call covers it.
+          sql("SELECT \"LONGITUDE\", \"LATITUDE\" FROM ", sectionTable, " WHERE \"TRS\" = ?"))) {}
+
+// The key's first row with both coordinates present and finite answers. An unknown key, or one
+// without such a row, returns the default position, with found left unset. That return skips the
+// reset in the loop, but the reset at the start of the next call covers it.
 SectionPosition SectionLocator::locate(std::string_view key, int longitudeOffsetMetres, double latitudeOffsetDegrees) {
-    SectionPosition position;
     m_query.reset();
     m_query.bind(1, key);
-    if (!m_query.step()) return position;
-    const double longitude = m_query.columnDouble(0);
-    const double latitude = m_query.columnDouble(1);
-    m_query.reset();
-    return positionFromCentre(longitude, latitude, longitudeOffsetMetres, latitudeOffsetDegrees);
+    while (m_query.step()) {
+        // columnDouble would read a NULL as 0, a real coordinate.
+        const std::optional<double> longitude = m_query.columnOptionalDouble(0);
+        const std::optional<double> latitude = m_query.columnOptionalDouble(1);
+        if (!longitude || !latitude || !std::isfinite(*longitude) || !std::isfinite(*latitude)) continue;
+        m_query.reset();
+        return positionFromCentre(*longitude, *latitude, longitudeOffsetMetres, latitudeOffsetDegrees);
+    }
+    return {};
 }
 
 // A second of longitude measures cos(latitude) × 69.172 × 1609.35 / 3600 metres. At latitude 60
